Picture loading does not cope when memory or threads run short. An allocation failure during a decode escapes the job, which then never counts as decoded, so anyone waiting for it waits forever. A worker thread that cannot be started makes posting throw, although the job is already queued. Wanted: a short-lived memory shortage should not cost the picture, and a lasting one should end as an ordinary failed decode with a null texture. A picture should survive without its mip chain if only that does not fit. Posting should still get the job decoded, on the posting thread if no worker exists.

The weak point is what happens between claiming a job and publishing it. `RunIfQueued` is a single line, `if (Claim()) Publish(Prepare());`, so `Publish` runs only if `Prepare` returns. `Prepare` moves whole pictures around as byte vectors and calls `PrepareDrawable`, which shrinks the picture and builds a mip chain. Each of those steps can allocate megabytes, and nothing in `Prepare` or `RunIfQueued` catches `std::bad_alloc`.

If that exception escapes, the job has been claimed but is never published. It can never be claimed again either, because a claim only succeeds on a queued job, so a thread that waits for it has nothing left to wake it. On a worker thread the result is probably worse: an exception that leaves a thread's function ends the whole program. The synchronous path in the resource code calls `RunOrWait`, so the main thread can run into the same failure.

The first rule I want is therefore that whoever claims a job publishes it, even when memory runs out. `RunIfQueued` is the right place for this, since both the claim and the publish happen there. It keeps an empty optional, fills it from `Prepare`, and publishes whatever it holds. An empty result already has a meaning, because `Prepare` returns `std::nullopt` for a file that does not decode, so waiters and `Finish` need no new state.

I catch only `std::bad_alloc` there and not every exception. The decoder's contract is to return `nullopt` for files that it cannot read or decode, so any other exception would be a programming error, and hiding it as a missing picture would make it harder to find. Running out of memory is different, because it says nothing about the code or the file.

Giving up on the first shortage would be harsh, though, because `Finish` sets `finished_` and returns the same `texture_` from then on, so one bad moment would lose the picture for the life of the job. Several threads can each hold a large picture at once, and then the shortage is partly of our own making. So `Prepare` makes a second attempt, and these second attempts take turns behind a static mutex. The buffers of the first attempt are freed by unwinding before the mutex is taken, so a thread waiting for its turn holds no picture memory of its own. A second failure leaves `Prepare` as an exception and becomes the empty result in `RunIfQueued`.

The mutex does not stop another thread from making its first attempt at the same moment, and I accept that. Serialising every decode would undo the point of having more than one worker, while this costs nothing until an allocation fails. It cannot deadlock with the job's own mutex, because `Prepare` runs after `Claim` has released that one. I do not retry in a loop, since a lasting shortage has to end in an answer.

The mip chain deserves gentler treatment than the picture. The texture interface describes the chain as something made ahead so that the renderer need not make it, and an empty chain is allowed. So `PrepareDrawable` can catch `std::bad_alloc` around `BuildMipChain` alone and return the picture with `mips` still empty. Take a 2048 × 2048 picture that needs no shrinking: its pixels are 16 MB, and level 1 of the chain needs another 4 MB. If those 4 MB cannot be had, the present lines throw the finished picture away with the exception, whereas the new ones return the 16 MB picture with no levels. The resource code also calls `PrepareDrawable` directly and gains the same tolerance.

`Finish` has a smaller version of the same problem. It sets `finished_` and takes the picture out before it calls `MakeDrawable`, so an allocation failure there throws on the first call, while later calls quietly return a null `texture_`. Catching it makes the first call return nullptr as well, which is how a failed decode already looks to callers. `first` is written before any of this and still reports true on that call.

Threads are the other resource that can run out. `Post` pushes the job and then calls `workers_.emplace_back`, which throws `std::system_error` when the system refuses a thread, or `std::bad_alloc` when there is no memory for one. Today either exception leaves `Post` with the job already in the queue and skips `wake_.notify_one()`. I catch `std::exception` here because it covers both types, and the guarded statement does nothing but start a thread. A failed `emplace_back` at the end of the vector leaves `workers_` as it was, because `std::thread` moves without throwing.

What follows depends on whether a worker already exists. With two workers allowed and one running, a refused second thread is harmless: the job stays queued, the notify goes out, and the next `Post` tries again because `workers_.size()` is still 1. With no worker at all, nobody may ever come for the job. In that case I pop it again under the same lock, where it is certainly the last entry, and run it on the calling thread once the lock is released. That makes `Post` block for one decode, which is a visible cost, but a late picture is better than one that never arrives. I should still check that no caller holds a lock of its own while posting.

I considered leaving the stranded job queued for `RunQueued` instead. That works only if somebody calls it regularly, which is promised for the browser build and not for threaded ones. Where `kHasWorkers` is false, the new path is never entered, because `stranded` is set only inside the branch that tries to start a thread. One thing to verify is that the build leaves C++ exceptions enabled on each platform, since these handlers depend on it.

A test can replace the global `operator new` so that it fails above a chosen size. It should pin down that `RunOrWait` returns, that `Decoded()` is true and that `Finish` gives nullptr when every large allocation fails. If only the first large allocation fails, the picture should arrive after the second attempt. If only the chain's allocation fails, the picture should keep its size and pixels while `MipLevels()` is empty. A refused thread is harder to provoke portably, so that branch may need a process limit on one platform or careful review.

@@ -4,10 +4,16 @@
  * Cancel can compete and one wins; the winner alone publishes, which wakes the waiters. The pool's
  * queue has its own mutex, released before a decode starts. Finish later builds the texture on the
  * main thread.
+ *
+ * Running short of memory or threads is no error here. A picture that does not fit in memory is
+ * tried once more and then finishes as a failed decode; one whose mip chain does not fit goes
+ * without the chain; a job posted while no worker can be started is decoded by the posting thread.
  */
 #include "platform/assets/DecodePool.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/graphics/Texture.h"
@@ -24,7 +30,11 @@
 DrawablePicture PrepareDrawable(int width, int height, std::vector<std::uint8_t> rgba, int maxSide) {
     // The mip chain is built from the shrunk picture, so its levels follow the final size.
     DrawablePicture prepared{ShrinkToFit(width, height, std::move(rgba), maxSide), {}};
-    prepared.mips = BuildMipChain(prepared.picture.width, prepared.picture.height, prepared.picture.rgba);
+    try {
+        prepared.mips = BuildMipChain(prepared.picture.width, prepared.picture.height, prepared.picture.rgba);
+    } catch (const std::bad_alloc&) {
+        // The chain only spares the renderer work, so the picture is kept and `mips` stays empty.
+    }
     return prepared;
 }
 
@@ -38,9 +48,22 @@
 }
 
 std::optional<PictureJob::Prepared> PictureJob::Prepare() const {
-    auto decoded = DecodePictureFile(file_);
-    if (!decoded) return std::nullopt;
-    return PrepareDrawable(decoded->width, decoded->height, std::move(decoded->rgba), maxSide_);
+    const auto attempt = [this]() -> std::optional<Prepared> {
+        auto decoded = DecodePictureFile(file_);
+        if (!decoded) return std::nullopt;
+        return PrepareDrawable(decoded->width, decoded->height, std::move(decoded->rgba), maxSide_);
+    };
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        // Several threads may each hold a large picture just now, so this need not last. What the
+        // attempt had allocated is free again by the time the second one starts.
+    }
+    // Second attempts take turns, so that they do not starve each other. One that fails as well
+    // throws to RunIfQueued.
+    static std::mutex retrying;
+    std::lock_guard lock(retrying);
+    return attempt();
 }
 
 void PictureJob::Publish(std::optional<Prepared> picture) {
@@ -54,7 +77,15 @@
 }
 
 void PictureJob::RunIfQueued() {
-    if (Claim()) Publish(Prepare());
+    if (!Claim()) return;
+    // Whoever claims must publish: a job left in Decoding would never release its waiters.
+    std::optional<Prepared> picture;
+    try {
+        picture = Prepare();
+    } catch (const std::bad_alloc&) {
+        // Published empty, as a failed decode.
+    }
+    Publish(std::move(picture));
 }
 
 void PictureJob::RunOrWait() {
@@ -87,7 +118,13 @@
         std::lock_guard lock(mutex_);
         picture = std::exchange(picture_, std::nullopt);
     }
-    if (picture) texture_ = MakeDrawable(std::move(*picture), name);
+    if (picture) {
+        try {
+            texture_ = MakeDrawable(std::move(*picture), name);
+        } catch (const std::bad_alloc&) {
+            // texture_ stays nullptr, on this call and on later ones, as for a failed decode.
+        }
+    }
     return texture_;
 }
 
@@ -107,11 +144,27 @@
 }
 
 void DecodePool::Post(const std::shared_ptr<PictureJob>& job) {
+    bool stranded = false;  // no worker exists and none could be started
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(job);
         // Each post adds at most one worker: with two allowed, the first two posts start one each.
-        if (kHasWorkers && workers_.size() < workerCount_) workers_.emplace_back([this] { Work(); });
+        if (kHasWorkers && workers_.size() < workerCount_) {
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                // The system has no thread, or no memory for one. Workers already running take the
+                // job, and the next post tries again to add one.
+                stranded = workers_.empty();
+            }
+        }
+        // Still the last entry, as the lock has been held since the push.
+        if (stranded) queue_.pop_back();
+    }
+    if (stranded) {
+        // Nobody else may ever come for this job, so it is decoded here, outside the lock.
+        job->RunIfQueued();
+        return;
     }
     wake_.notify_one();
 }
